The GetConfig checks use a single record type, so nothing pins what happens when one key is asked for as two different types. Such a clash should give the second caller its own record from the path it passes, or defaults if that file is missing, and should leave the first caller's cached record in place. Without checks, a caching change could break either caller unnoticed.

The fixture's description names AdsData as the record type the templated loaders fill, so a key filled in these tests is always asked for again as the type it already holds. GetConfig is a template, however, and its cache keeps each record in a std::any under the caller's key. When the key is present but the stored type differs, it reports a type mismatch, reads the given path and returns that result without storing it. That branch needs a second record type before a test can reach it.

I add a small VersionData with a version field and a default of 1. A type that reads the same JSON files is enough, because std::any distinguishes the C++ types and not their fields. The alternative is to give the second type its own JSON file in the fixture, but that adds setup without making the check stronger. Sharing the files also lets the version number alone tell which file is read: AdsConfig.json holds 3 and Other.json holds 4, so neither can be confused with the default.

Take the key "typed-test", filled as AdsData from Config/AdsConfig.json. Asking for VersionData with Config/Other.json gives version 4, which shows that the path of that call is read. Asking again for VersionData with Config/AdsConfig.json gives 3. If the mismatched read replaced the cached entry, this second call would return 4 from the cache, so it matters that the two paths differ. The present checks, such as the "late-test" pair, use AdsData on both calls and would pass either way.

Two edge cases remain. With Config/Missing.json the mismatched call has nothing to read, so it returns a default VersionData with version 1. I also expect the log to contain that path, because a default alone could come from code that gives up on the mismatch without trying the file. Finally, asking for AdsData again with Config/Other.json must still give the name "ads". That call is the one that protects the first caller, since a dropped or overwritten entry would make it load "other".

I leave the wording of the mismatch message unchecked. The function that writes it receives only the key, and its text still has to be confirmed before a test relies on it. The path fragment is safer, because the failed read logs the path it tried. The new test uses a key of its own, so it does not depend on what "late-test" holds. The description at the top must name both record types, since it would otherwise be wrong once VersionData exists. Util itself needs no change, because these checks only pin what GetConfig already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how Util reads packaged files, parses them into records, caches configs by key and builds
  * paths. Each test runs against a fresh directory of small JSON files that the fixture writes and
- * then installs as the engine's streaming assets path. AdsData is the record type the templated
- * loaders fill, through its Visit method. Util is reached through a shared instance, so the
- * fixture resets process state before and after each test.
+ * then installs as the engine's streaming assets path. AdsData and VersionData are the record types
+ * the templated loaders fill, through their Visit methods. Util is reached through a shared
+ * instance, so the fixture resets process state before and after each test.
  */
 #include "core/Util.h"
 #include "engine/ProcessState.h"
@@ -33,6 +33,12 @@
         v.Field("version", version);
         v.Field("name", name);
     }
+};
+
+// A second record type that reads the same files, for asking for one config key as two types.
+struct VersionData {
+    int version = 1;  // in none of the JSON files, as above
+    void Visit(engine::FieldVisitor& v) { v.Field("version", version); }
 };
 
 class StreamAssetsTest : public ::testing::Test {
@@ -104,6 +110,23 @@
     EXPECT_EQ(util.GetConfig<AdsData>("Config/Other.json", "late-test").name, "other");
 }
 
+TEST_F(StreamAssetsTest, GetConfigReadsThePathWhenTheKeyHoldsAnotherRecordType) {
+    Util& util = Util::Instance();
+    EXPECT_EQ(util.GetConfig<AdsData>("Config/AdsConfig.json", "typed-test").name, "ads");
+    // The cached AdsData cannot be returned as a VersionData, so the path of this call is read.
+    EXPECT_EQ(util.GetConfig<VersionData>("Config/Other.json", "typed-test").version, 4);
+    // That record was not cached: another path gives the version in that file, not 4 again.
+    EXPECT_EQ(util.GetConfig<VersionData>("Config/AdsConfig.json", "typed-test").version, 3);
+    {
+        // With no file to read the result is a default record; the log shows the path was tried.
+        engine::LogCapture log;
+        EXPECT_EQ(util.GetConfig<VersionData>("Config/Missing.json", "typed-test").version, 1);
+        EXPECT_TRUE(log.Contains("Config/Missing.json"));
+    }
+    // The first record is still the one under the key, so Other.json is not consulted here.
+    EXPECT_EQ(util.GetConfig<AdsData>("Config/Other.json", "typed-test").name, "ads");
+}
+
 TEST_F(StreamAssetsTest, PathHelpersJoinTheDirectoriesWithASlash) {
     const std::string savedData = engine::Application::persistentDataPath;
     engine::Application::persistentDataPath = "/data/tm";
